Some standard folders come out wrong for unusual but valid settings. With HOME set to "/" or ending in "/", the folders built from it contain doubled slashes, such as "//.config/". A program placed directly in "/" gets no program folder. In user-dirs.dirs, an entry that points at the home folder means "not set", yet "$HOME/." or the home folder's absolute path counts as a real folder, and a later "$HOME" line does not cancel an earlier one. Paths should come out without repeated slashes or "." parts, and these entries should leave the folder unset.

The standard folders are built from a few raw texts: environment variables, the program's own path and the values in user-dirs.dirs. AbsoluteVariable only checks that the first character is "/" and then stores the value as it stands. Everything after that joins with a hard-coded "/", so the result is only clean when the base happens to have no "/" at its end.

The root is the clearest case, and HOME really is "/" for some service accounts and in containers. With HOME="/" and XDG_CONFIG_HOME unset, BaseFolder computes "/" + "/" + ".config", which is "//.config". POSIX lets a system treat exactly two leading slashes specially, and the text also differs from "/.config" in any comparison. With HOME="/home/user/" the same line gives "/home/user//.config". The file system accepts that path, but as text it is a second name for the same folder.

The program's folder has the opposite problem. ProgramFolder takes the characters before the last slash, so a program at "/kq" yields an empty text instead of "/". The function still returns true with that empty text, and GetSpecialFolderPath then reports that there is no such folder. The extensions case is right today only because it appends "/" and the name to that empty text. Once the program folder is correctly "/", that append would produce a doubled slash, so the two have to change together.

In user-dirs.dirs, pointing an entry at the home folder is the way to say that the folder is not set. The present code recognises this only when nothing but slashes follows "$HOME". The value "$HOME/." leaves "." as the rest, so the result is "/home/user/." and the folder counts as set. The value "/home/user", written out in full, takes the absolute branch and also counts as set, although it names the same place as "$HOME".

There is a related fault in the same loop. The comment says that the last line for a key wins, as in a shell. However, a value that is just "$HOME" runs into continue before it can affect found or *out. If one line says "$HOME/Documents" and a later line for the same key says "$HOME", the first value survives. A shell would end up with the home folder, which here means not set.

I want to fix the spelling where a path enters, not at each join. TidyPath splits a path at "/", drops empty and "." parts and puts the rest back together, answering "/" when nothing remains. AbsoluteVariable applies it, so HOME, the XDG variables and TMPDIR all come out in one form. The check for a leading "/" stays ahead of it, so a relative or empty value is still ignored and the default still applies.

A tidied path ends with "/" only when it is the root, so joining needs exactly one special case. PathBelow handles it and replaces the hand-written joins for the XDG defaults, the autostart folder, the extensions folder and the path of user-dirs.dirs itself. I could instead strip trailing slashes in BaseFolder alone, but that would leave the other joins with the same weakness, and it would not help to compare a value with the home folder.

I deliberately leave ".." parts alone. Removing "x/.." from the text is wrong when x is a symbolic link, because the parent of the link's target can be somewhere else. TbNativeRealPath would settle that, but it needs an existing folder, and the declared contract of these functions is that existence is left to the caller. It would also replace a link the user chose with its target. So a value that reaches home through ".." still counts as a folder, and the comment on TidyPath says why ".." is kept.

For the entries of user-dirs.dirs I move the expansion into ExpandUserDir, which answers a tidied path or false. A "$HOME" value without a known home folder still gives false, and so does a value that is neither absolute nor below "$HOME". The loop skips such lines as it does today. Since home also comes from AbsoluteVariable, a plain comparison of expanded with home is then enough to detect all the spellings that differ only in slashes, in "." parts, or in being written in full.

That comparison decides found directly. A line that expands to the home folder sets found to false and empties *out, and a later valid line can set both again. This makes the comment about the last line true for such entries as well. When home is empty, expanded can never equal it, because a tidied path is at least "/", so absolute entries keep working without HOME.

Take HOME="/home/user" and the single line XDG_DOCUMENTS_DIR="/home/user/". Today the value starts with "/", so expanded is "/home/user/" and found is true: the documents folder is the whole home folder. With the new code TidyPath gives "/home/user", the comparison with home matches, and found is false. With the value "$HOME/My//Papers", today's text is "/home/user/My//Papers" and the new one is "/home/user/My/Papers", with found true in both cases.

Now take HOME="/" and the value "$HOME/Documents". The present code builds "/" + "/" + "Documents", which is "//Documents". The new code tidies "/" + "/Documents" into "/Documents". For a program at "/kq", ProgramFolder now answers "/", and the extensions folder is "/KQ Extensions", the same text that it gives today.

Callers keep the same functions and the same result codes. Shell settings ask for the configuration folder and only test the code for nonzero, so they get the same answer with a cleaner path. The folder constructor that takes a kind goes through GetFolderKindPath, whose declared fallback for missing documents is the application data folder. A user whose documents entry spells out the home folder therefore gets application data there, exactly as with "$HOME" today. That is a visible difference, and it is the intended one.

A test should pin down the configuration folder for HOME="/", for HOME with a trailing slash and for XDG_CONFIG_HOME with a doubled slash inside. For user-dirs.dirs it should cover "$HOME/." and the absolute home path as not set, a "$HOME" line after a real one as not set, and a real line after a "$HOME" line as set. It should also check that a ".." part survives unchanged. The program in "/" is hard to arrange in a test, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 // The XDG rules followed here: a base-folder variable counts only when it
 // holds an absolute path, else its default under $HOME is used; the named
 // folders come from "user-dirs.dirs" in the configuration folder, where a
-// value is "$HOME/..." or an absolute path, and a value that is just $HOME
-// means the folder is not set.
+// value is "$HOME/..." or an absolute path, and a value that comes down to
+// the home folder itself means the folder is not set. Paths are tidied where
+// they enter, so that a base that is "/" or ends with "/" joins like any other.
 #include "framework/files/StandardFolders.h"
 
 #include "framework/core/VText.h"
@@ -23,12 +24,45 @@
 constexpr std::streamsize kUserDirsLimit = 64 * 1024;
 constexpr const char* kCommonAutostart = "/etc/xdg/autostart";
 
+// An absolute path without its empty and "." parts and without a "/" at the
+// end; the root stays "/". A ".." part is kept: where it leads depends on the
+// links before it, which only the file system knows.
+std::string TidyPath(const std::string& path)
+{
+    std::string tidy;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        tidy += '/';
+        tidy += part;
+    }
+    if (tidy.empty())
+        tidy = "/";
+    return tidy;
+}
+
+// The path of relative below a tidied folder; only the root already ends
+// with the separator.
+std::string PathBelow(const std::string& folder, const std::string& relative)
+{
+    if (folder == "/")
+        return folder + relative;
+    return folder + "/" + relative;
+}
+
+// The tidied path in a variable; false when it holds no absolute path.
 bool AbsoluteVariable(const char* name, std::string* out)
 {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/')
         return false;
-    *out = value;
+    *out = TidyPath(value);
     return true;
 }
 
@@ -45,11 +79,29 @@
     std::string home;
     if (!Home(&home))
         return false;
-    *out = home + "/" + homeRelative;
-    return true;
-}
-
-// The value of key in the text of a user-dirs.dirs file, expanded.
+    *out = PathBelow(home, homeRelative);
+    return true;
+}
+
+// The tidied path that a value of user-dirs.dirs stands for; false when the
+// value is neither absolute nor $HOME or below it, or when it needs a home
+// folder and there is none.
+bool ExpandUserDir(const std::string& value, const std::string& home, std::string* out)
+{
+    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+        if (home.empty())
+            return false;
+        *out = TidyPath(home + value.substr(5));
+        return true;
+    }
+    if (value.empty() || value[0] != '/')
+        return false;
+    *out = TidyPath(value);
+    return true;
+}
+
+// The value of key in the text of a user-dirs.dirs file, expanded; false
+// when the folder is not set. home is tidied, or empty when unknown.
 bool UserDirFromText(const std::string& text, const std::string& key, const std::string& home, std::string* out)
 {
     size_t start = 0;
@@ -84,20 +136,12 @@
         if (!closed)
             continue;
         std::string expanded;
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            std::string rest = value.substr(5);
-            while (!rest.empty() && rest[0] == '/')
-                rest.erase(0, 1);
-            if (rest.empty() || home.empty())
-                continue;     // just $HOME: the folder is not set
-            expanded = home + "/" + rest;
-        } else if (!value.empty() && value[0] == '/') {
-            expanded = value;
-        } else {
-            continue;
-        }
-        *out = expanded;      // the last line for a key wins, as in a shell
-        found = true;
+        if (!ExpandUserDir(value, home, &expanded))
+            continue;
+        // The last line for a key wins, as in a shell; when it names the home
+        // folder itself, the folder is not set, whatever came before.
+        found = expanded != home;
+        *out = found ? expanded : std::string();
     }
     return found;
 }
@@ -107,7 +151,7 @@
     std::string config;
     if (!BaseFolder("XDG_CONFIG_HOME", ".config", &config))
         return false;
-    std::ifstream file(config + "/user-dirs.dirs", std::ios::binary);
+    std::ifstream file(PathBelow(config, "user-dirs.dirs"), std::ios::binary);
     if (!file)
         return false;
     std::string text(size_t(kUserDirsLimit), '\0');
@@ -126,7 +170,8 @@
     const char* slash = std::strrchr(path, '/');
     if (slash == nullptr)
         return false;
-    *out = std::string(path, size_t(slash - path));
+    // Nothing stands before the slash of a program right below the root.
+    *out = slash == path ? std::string("/") : std::string(path, size_t(slash - path));
     return true;
 }
 
@@ -152,7 +197,7 @@
     case kSpecialFolderStartup:
         if (!BaseFolder("XDG_CONFIG_HOME", ".config", out))
             return false;
-        *out += "/autostart";
+        *out = PathBelow(*out, "autostart");
         return true;
     case kSpecialFolderCommonStartup:
         *out = kCommonAutostart;
@@ -162,8 +207,7 @@
     case kSpecialFolderExtensions:
         if (!ProgramFolder(out))
             return false;
-        *out += "/";
-        *out += kExtensionsFolderName;
+        *out = PathBelow(*out, kExtensionsFolderName);
         return true;
     default:
         return false;
